The Goertzel accuracy sweep can let a wrong result pass. When the scaled reference value of a 16-bit form comes near or past the limits of the output type, the sweep drops the whole result, including a part that is well inside the range. A NaN in the imaginary part of a floating-point result also goes unnoticed. Results of successful calls should be judged in both parts, saturated ones included, and saturation should be covered for every 16-bit form, with one part beyond the range while the other is not. Without this, a regression in saturation could ship unseen.

The sweep computes a reference value in long double, scales it for the 16-bit forms, and compares it with what the library returns. Two lines in that comparison weaken it. One is the `continue` taken when either part of `want` exceeds `lim`, which is 32767 minus the tolerance. The other is the `std::max` that folds the two part errors into `e`. Both can turn a wrong result into a silent pass.

The `continue` matters because the sweep itself produces such values. The loop over `m` raises `sf` until the larger result is at most 16384, but the next line sets `sf` to -4 when `kind` is above 0 and `sf` stayed 0. That multiplies the result by 16, so anything above roughly 2048 before scaling leaves the 16-bit range. The comment above claims that the rounding and not the saturation shows, which is not true for those cases.

A concrete input is `Goertz_16sc` with two samples, both 32767 - 32768i, at frequency 0.48. The exact result is about -4813 - 3271i, so `m` is about 8084, `sf` stays 0 and then becomes -4. The scaled reference is about -77000 - 52300i. Under the present lines both parts exceed `lim` and the loop moves on, so the function could return anything at all. With the new comparison the reference becomes -32768 - 32768i and the output has to match it within a tolerance that is only slightly above 1.

The real form shows a second side of the same problem. With both samples 32767 at the same frequency, the scaled reference is about -12300 - 64700i. Only the imaginary part is out of range, yet the `||` in the condition discards the real part as well, although -12300 is a perfectly ordinary value to check. In the new lines the real part stays at about -12300, the imaginary part becomes -32768, and both are compared.

The reason why no skip is needed is simple. Saturation limits a value to an interval, and limiting two numbers to the same interval never moves them further apart. If the library's unsaturated value lies within the tolerance of the scaled reference, then its saturated value lies within the same tolerance of the limited reference. This also covers references close to the limit, where one side saturates and the other does not. The existing tolerance of `1 + a * s` therefore carries over unchanged, and nothing gets looser.

I considered simply choosing a smaller magnification so that everything fits. That would remove the skipped cases, but it would also give up the finer view of results that the large states leave near zero, which is what the factor 16 is for. It would also leave the sweep without any saturated result. Limiting the reference keeps the magnification and gains the missing comparisons.

The NaN problem comes from the argument order of `std::max`. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If the real part is exact and the imaginary part is NaN, `std::max(0, NaN)` is 0, so `EXPECT_LE(0, tol)` passes. A NaN in the real part happens to survive and fails the check. I want the two parts treated alike, so `partError` returns NaN when either part is NaN, and then `EXPECT_LE` fails because NaN is not less than or equal to anything.

Closely related is the storage in `call`. The three result arrays are declared without values, so a function that returns success without storing a result would have indeterminate memory compared. I preset the floating-point arrays to NaN, which the new error function turns into a certain failure. The 16-bit type has no such value, so there I use a fixed number, 12345. It could in principle coincide with a correct result, but the comparison then at least works on a defined value and gives the same answer on every run.

The reference, the tolerance and the fact of saturation belong together, so I put them in a small struct, `Expected`, filled by one function. The sweep and the new test both need exactly this calculation, and two copies of the limiting rule could drift apart. For the floating-point forms the function returns the exact value and the allowance untouched, so those checks keep their strictness.

Once the skip is gone, I also want to know that saturated results really occur in the sweep. It now counts them and expects at least one for each 16-bit form. The two-sample case at 0.48 guarantees this for the one-frequency forms. For the two-frequency form, 0.48 is paired with the entry three places further on, and the result for that entry, 0.5, is practically zero for a constant signal of length 2. The scale factor therefore becomes -4 there too.

The sweep mostly picks factors that fit, so I add a test that deliberately uses factors 0 and -3 on full-scale input. It covers all three 16-bit forms, lengths on both sides of 32, and the same kinds of signal. One useful input is a single sample 32767 - 32768i at frequency 0.1 with factor 0. The exact result is about 45770 - 7250i, so the expected output is 32767 - 7250i. This pins down that one part saturating leaves the other alone.

That test counts three situations: a part at the lower limit, a part at the upper limit, and a result with exactly one part at a limit. Each count must be positive for every form. For the real form at frequency 0 the imaginary part is zero while the real part saturates, so the third situation occurs there as well. Without these counts, a later change of lengths or signals could quietly empty the test of its purpose.

Two fixed-value checks also leave something out. The scaled sum of integers at frequency 0 checks only `s.re`, although the imaginary part of a real signal at that frequency has to be 0. The check of sums beyond the range uses only the complex one-frequency form. I add the missing imaginary check, and I run the same kind of sum through the two-frequency form and the real form, the latter with 64 samples of -32768. These sums are so far beyond the range that single-precision rounding cannot bring them back.

The limits of this should be clear. For long signals at low frequencies the single-precision allowance is large, so after scaling the tolerance can exceed the output range and the comparison says little. That follows from the growth of the recurrence and is not something I change. For that reason the new test stops at length 64. The library itself is untouched: I expect every new comparison to hold for a function that saturates as the interface promises, and a failure would point to a real defect.

@@ -4,7 +4,10 @@
 // precision, plus the rounding of the result); lengths on both sides of 32,
 // frequencies on both sides of 0.49 and beyond 0.5; bins k/len equal to DFT
 // bins; the 16-bit outputs rounded half away from zero and saturated, also
-// for scale factors whose factor overflows a float; the statuses.
+// for scale factors whose factor overflows a float; the statuses.  A saturated
+// result is compared with the limit it should sit at, and a NaN in either part
+// of a result fails.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -100,9 +103,11 @@
         c64[i] = {double(x[i].real()), double(x[i].imag())};
         c16[i] = {Nux16s(x[i].real()), Nux16s(x[i].imag())};
     }
-    Nux32fc v32[2];
-    Nux64fc v64[2];
-    Nux16sc v16[2];
+    // Preset, so that a result the call leaves unwritten is a NaN, or for the
+    // 16-bit forms one fixed value, and not whatever the stack holds.
+    Nux32fc v32[2] = {{NAN, NAN}, {NAN, NAN}};
+    Nux64fc v64[2] = {{NAN, NAN}, {NAN, NAN}};
+    Nux16sc v16[2] = {{12345, 12345}, {12345, 12345}};
     NuxStatus st;
     switch (f) {
         case Fn::G32f: st = nuxsGoertz_32f(r32.data(), len, v32, ff[0]); break;
@@ -151,6 +156,36 @@
     }
 }
 
+// v with each part limited to the range of the 16-bit outputs.
+CL limited(CL v) {
+    return CL(std::clamp(v.real(), -32768.0L, 32767.0L), std::clamp(v.imag(), -32768.0L, 32767.0L));
+}
+
+// The larger error of the two parts; NaN if either part is NaN (std::max alone
+// drops a NaN in its second argument).
+long double partError(CL got, CL want) {
+    const long double re = fabsl(got.real() - want.real()), im = fabsl(got.imag() - want.imag());
+    if (std::isnan(re) || std::isnan(im)) return NAN;
+    return std::max(re, im);
+}
+
+// What a result should be and how far from it each part may lie.  Limiting two
+// values to the same range never moves them further apart, so the tolerance of
+// a 16-bit result holds for saturated parts too.
+struct Expected {
+    CL value;
+    long double tol;
+    bool saturated;  // at least one part
+};
+
+Expected expected(Fn f, const std::vector<CL>& x, double freq, CL X, int sf) {
+    const long double a = allowance(f, x, freq, X);
+    if (!integer(f)) return {X, a, false};
+    const long double s = ldexpl(1, -sf);
+    const CL scaled = X * s, kept = limited(scaled);
+    return {kept, 1 + a * s, kept != scaled};
+}
+
 // Signals: floats of k/256 - 1, or 16-bit values (full scale, or a constant
 // and an alternating pattern, whose states grow far beyond the result).
 std::vector<CL> signal(Fn f, int len, int kind, std::uint64_t seed) {
@@ -182,6 +217,7 @@
     const int nf = int(std::size(freqs));
     for (Fn f : kFns) {
         long double worst = 0;
+        int saturated = 0;
         for (int len : lengths) {
             freqs[nf - 2] = len > 1 ? 1.0 / len : 0.0;
             freqs[nf - 1] = std::floor(0.47 * len) / len;
@@ -192,7 +228,8 @@
                     CL X[2], got[2];
                     for (int k = 0; k < 2; ++k) X[k] = exact(x, omega(fr[k]));
                     // 16-bit outputs: a scale factor that keeps the larger part
-                    // below 2^14, so that the rounding and not the saturation shows.
+                    // below 2^14, so that the rounding shows; where the result
+                    // is small anyway it is magnified, and may then saturate.
                     int sf = 0;
                     if (integer(f)) {
                         long double m = std::max(mag(X[0]), two(f) ? mag(X[1]) : 0.0L);
@@ -202,25 +239,59 @@
                     const double asked[2] = {freqs[i], freqs[(i + 3) % nf]};
                     ASSERT_EQ(call(f, x, asked, sf, got), nuxStsNoErr);
                     for (int k = 0; k < (two(f) ? 2 : 1); ++k) {
-                        const long double a = allowance(f, x, fr[k], X[k]);
-                        CL want = X[k];
-                        long double tol = a;
-                        if (integer(f)) {
-                            const long double s = ldexpl(1, -sf);
-                            want *= s;
-                            tol = 1 + a * s;
-                            const long double lim = 32767 - tol;
-                            if (fabsl(want.real()) > lim || fabsl(want.imag()) > lim) continue;  // saturation: below
-                        }
-                        const long double e = std::max(fabsl(got[k].real() - want.real()), fabsl(got[k].imag() - want.imag()));
-                        worst = std::max(worst, tol > 0 ? e / tol : 0);
-                        EXPECT_LE(e, tol) << fnName(f) << " len " << len << " kind " << kind << " f " << fr[k]
-                                          << " sf " << sf << ": " << got[k] << " vs " << want;
+                        const Expected want = expected(f, x, fr[k], X[k], sf);
+                        const long double e = partError(got[k], want.value);
+                        saturated += want.saturated;
+                        worst = std::max(worst, want.tol > 0 ? e / want.tol : 0);
+                        EXPECT_LE(e, want.tol) << fnName(f) << " len " << len << " kind " << kind << " f " << fr[k]
+                                               << " sf " << sf << ": " << got[k] << " vs " << want.value;
                     }
                 }
             }
         }
         std::printf("  %-16s worst error %.3Lg of its allowance\n", fnName(f), worst);
+        if (integer(f)) {
+            EXPECT_GT(saturated, 0) << fnName(f) << ": no saturated result compared";
+        }
+    }
+}
+
+// Full-scale samples with scale factors that do not make the result fit: each
+// part saturates by its own sign, and a part within the range keeps its value
+// beside a saturated one.
+TEST(Goertzel, PartsBeyondTheRangeSaturateByTheirOwnSign) {
+    const double freqs[] = {0, 0.1, 0.25, 0.48, 0.49, 0.75};
+    const int nf = int(std::size(freqs));
+    for (Fn f : kFns) {
+        if (!integer(f)) continue;
+        int low = 0, high = 0, mixed = 0;
+        for (int len : {1, 2, 7, 8, 31, 32, 33, 64}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const std::vector<CL> x = signal(f, len, kind, std::uint64_t(len) * 7 + int(f));
+                for (int i = 0; i < nf; ++i) {
+                    const double asked[2] = {freqs[i], freqs[(i + 1) % nf]};
+                    for (int sf : {0, -3}) {
+                        CL got[2];
+                        ASSERT_EQ(call(f, x, asked, sf, got), nuxStsNoErr);
+                        for (int k = 0; k < (two(f) ? 2 : 1); ++k) {
+                            const double fr = seen(f, asked[k]);
+                            const Expected want = expected(f, x, fr, exact(x, omega(fr)), sf);
+                            EXPECT_LE(partError(got[k], want.value), want.tol)
+                                << fnName(f) << " len " << len << " kind " << kind << " f " << fr << " sf " << sf
+                                << ": " << got[k] << " vs " << want.value;
+                            const long double re = want.value.real(), im = want.value.imag();
+                            low += re == -32768 || im == -32768;
+                            high += re == 32767 || im == 32767;
+                            mixed += (fabsl(re) < 32767) != (fabsl(im) < 32767);
+                        }
+                    }
+                }
+            }
+        }
+        // The signals do reach both limits, and one limit at a time.
+        EXPECT_GT(low, 0) << fnName(f);
+        EXPECT_GT(high, 0) << fnName(f);
+        EXPECT_GT(mixed, 0) << fnName(f);
     }
 }
 
@@ -258,6 +329,7 @@
     Nux16sc s;
     ASSERT_EQ(nuxsGoertz_16s_Sfs(ints.data(), 1000, &s, 0.0f, 10), nuxStsNoErr);
     EXPECT_EQ(s.re, Nux16s(std::lround(std::ldexp(double(sum), -10))));
+    EXPECT_EQ(s.im, 0);
     // One sample: e^(iw) x[0].
     const Nux64fc one = {0.75, -0.5};
     Nux64fc r;
@@ -305,6 +377,16 @@
     ASSERT_EQ(nuxsGoertz_16sc_Sfs(big.data(), 64, v, 0.0f, 0), nuxStsNoErr);
     EXPECT_EQ(v[0].re, 32767);
     EXPECT_EQ(v[0].im, -32768);
+    const float zeros[2] = {0.0f, 0.0f};
+    ASSERT_EQ(nuxsGoertzTwo_16sc_Sfs(big.data(), 64, v, zeros, 0), nuxStsNoErr);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(v[k].re, 32767) << "two, result " << k;
+        EXPECT_EQ(v[k].im, -32768) << "two, result " << k;
+    }
+    const std::vector<Nux16s> bigReal(64, Nux16s(-32768));
+    ASSERT_EQ(nuxsGoertz_16s_Sfs(bigReal.data(), 64, v, 0.0f, 0), nuxStsNoErr);
+    EXPECT_EQ(v[0].re, -32768) << "16s";
+    EXPECT_EQ(v[0].im, 0) << "16s";
 }
 
 // Checks: the pointers (-8, also with a bad length and frequency), the
